When several boxes lie at exactly the best distance found so far, NearestLandmark::Find opens all of them, in case one holds a smaller ordinal. With many coinciding landmarks, or landmarks on a regular grid, a lookup can therefore degrade towards measuring them all, which the tree exists to avoid. Find should pass over a tied box when none of its landmarks has a smaller ordinal than the current best, and should reach small ordinals early among equally near boxes. The returned ordinals must stay as they are; slightly more work during construction is acceptable.

Find skips a box only when BoxDistance(node, point) > best. The comment beside that test gives the reason: a box at exactly the best distance may still hold an equally near landmark with a smaller ordinal, and the class promises the smallest ordinal among equally near landmarks. The test is correct, but it treats every tied box as a possible improvement, even when all the ordinals in that box are larger than the one already found.

Ties are rare for scattered data and common for structured data. If many landmarks coincide, every box that contains only that position has the same distance to any query point. On a regular grid, a query halfway between grid points has several equally near landmarks. In the coinciding case no box is ever strictly farther than the best, so nothing is pruned and the search becomes a linear scan with the cost of a tree walk on top.

Take 1024 landmarks at one position, with that position as the query. The leaf size is 8, so halving gives 128 leaves of eight landmarks each. Every box has distance 0. After the first leaf best is 0, and the test 0 > 0 is false for each of the other 127 leaves, so all 1024 landmarks are measured. The answer, ordinal 0, is right, but the tree has saved nothing.

To skip a tied box safely, Find has to know the smallest ordinal inside it. A field on the node would be the direct way, but the node type is declared in the header, and this need does not justify changing it. A node already owns a range of order_, and the arrangement inside that range is free as long as each child gets its half. So I can keep the smallest ordinal at the front of the range, where order_[node.begin] reads it without extra storage.

For a leaf this is one swap of the smallest ordinal with the first element. An inner node needs more care, because its range is shared with its children and a swap at the parent could be undone further down. Instead, after nth_element has divided the range, I look for the smallest ordinal of the whole range. If it lies in the second half, I rotate the two halves so that this half comes first. The first child then owns the smallest ordinal and begins where the parent begins, so when that child has put it at the front of its own range, it is at the front of the parent's range too. By recursion the property holds for every node.

The rotation can move the point where the halves meet. Nine landmarks divide into 4 and 5, and if the smallest ordinal is among the 5, the halves become 5 and 4. std::rotate returns the new meeting point, so the helper returns that and Build uses it for both recursive calls. Neither half can become empty, because their sizes only trade places. Each half also keeps exactly the landmarks that the median split gave it, so the boxes group the same landmarks as before.

One consequence is that low no longer has to be the half with the smaller coordinates on the split axis. Find chooses between the children by comparing their box distances, not by assuming which side each one lies on, so this does not mislead it. I still want a comment where the children are built, since the name suggests otherwise.

In Find, the box distance goes into a local variable, and a box is skipped when it is farther than the best, or equally far with order_[node.begin] greater than bestOrdinal. In the second case each landmark in the box is at least as far as the best and has a larger ordinal, so none can win. A tied box that does hold a smaller ordinal is still opened, which the promise about equal distances requires.

The visiting order helps as well. The comparison that sets lowFirst uses <=, so equally near children already put low first, and low now holds the smallest ordinal of the pair. In the example with 1024 coinciding landmarks, the walk goes straight down to the leaf holding ordinal 0. Every box left on the stack is then tied at 0 with a first ordinal above 0, so only eight landmarks are measured instead of 1024.

A second example uses distinct positions in one dimension: ordinals 0 to 7 at coordinate 5, ordinals 8 to 15 at coordinate 1, and the query at 3. Both leaf boxes have squared distance 4. At present the half at coordinate 1 goes first and gives ordinal 8, and then the tied half has to be opened to reach ordinal 0. With the new arrangement the half at coordinate 5 comes first and gives ordinal 0, and the other box is skipped because its first ordinal, 8, is greater than 0.

I write the skip condition as the cases where a box cannot win, not as the negation of a test for winning. The difference matters if a coordinate is NaN and the box distance becomes NaN too. The present comparison is then false and the box is opened; both new comparisons are also false, so it is still opened. Construction gains one scan for the smallest ordinal per node. These are integer comparisons over a range that Build already walks to compute the box, so the added cost should be modest.

The skipping does not show in the return value, so tests should pin down the answers. Comparing Find with a plain scan that keeps the smallest ordinal is the strongest check, on coinciding landmarks, on a grid queried at cell centres, and on ordinals shuffled against position so that halves really are rotated. Sizes of 8, 9 and 17 landmarks cover a single leaf, an uneven split and a deeper tree. The two examples above make good fixed cases, with 0 expected in both.

@@ -1,7 +1,9 @@
 /*
  * Finds the landmark nearest to a point without measuring them all. The constructor builds a tree
- * of boxes over a permutation of the ordinals, each node owning a range of it. Find then walks the
- * tree, nearer box first, and skips boxes that cannot hold a better answer. Distances stay squared
+ * of boxes over a permutation of the ordinals, each node owning a range of it that starts with its
+ * smallest ordinal. Find then walks the tree, nearer box first, and skips boxes that cannot hold a
+ * better answer: those farther than the best, and those equally far whose ordinals are all larger.
+ * The second kind matters when many landmarks coincide or lie on a grid. Distances stay squared
  * throughout, so they compare directly.
  */
 #include "view/NearestLandmark.h"
@@ -21,6 +23,17 @@
   return sum;
 }
 
+// Makes the half of [begin, end) that holds the smallest ordinal come first. The halves meet at
+// `middle`; returns where they meet afterwards, which differs if they trade places and are not
+// equally long.
+int PutSmallestHalfFirst(std::vector<std::uint32_t>& order, int begin, int middle, int end) {
+  auto first = order.begin() + begin;
+  auto split = order.begin() + middle;
+  auto last = order.begin() + end;
+  if (std::min_element(first, last) < split) return middle;
+  return static_cast<int>(std::rotate(first, split, last) - order.begin());
+}
+
 }  // namespace
 
 // Keeps a reference to `landmarks`, so that vector must outlive this object and stay unchanged.
@@ -34,8 +47,9 @@
   return landmarks_.data() + static_cast<std::size_t>(ordinal) * dimension_;
 }
 
-// Needs a range that is not empty, since the box starts from its first landmark. Returns the
-// node's index.
+// Needs a range that is not empty, since the box starts from its first landmark. Reorders the
+// range so that order_[begin] is its smallest ordinal, for this node and all nodes below it; Find
+// relies on that to settle ties. Returns the node's index.
 int NearestLandmark::Build(int begin, int end) {
   Node node;
   node.begin = begin;
@@ -55,12 +69,20 @@
   }
   int index = static_cast<int>(nodes_.size());
   nodes_.push_back(std::move(node));
-  if (end - begin <= kLeafSize) return index;
+  if (end - begin <= kLeafSize) {
+    auto first = order_.begin() + begin;
+    std::iter_swap(first, std::min_element(first, order_.begin() + end));
+    return index;
+  }
   // Nine landmarks split into 4 and 5, so neither half is ever empty.
   int middle = begin + (end - begin) / 2;
   std::nth_element(
       order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
       [&](std::uint32_t a, std::uint32_t b) { return Landmark(a)[axis] < Landmark(b)[axis]; });
+  // The first child starts where this node starts, so once it holds the smallest ordinal, its own
+  // Build puts that ordinal at the front of both ranges. `low` is therefore the half with the
+  // smallest ordinal, not always the one with the smaller coordinates.
+  middle = PutSmallestHalfFirst(order_, begin, middle, end);
   int low = Build(begin, middle);
   int high = Build(middle, end);
   // The children are linked by index because the recursive calls grow nodes_, which may move its
@@ -90,10 +112,15 @@
   while (!stack.empty()) {
     const Node& node = nodes_[stack.back()];
     stack.pop_back();
-    // Only a box strictly farther than the best is skipped: it may hold an equally near
-    // landmark with a smaller ordinal.
-    if (BoxDistance(node, point) > best) continue;
+    // A box strictly farther than the best is skipped. One exactly as far may hold an equally near
+    // landmark with a smaller ordinal, so it is skipped only if its smallest ordinal, the first of
+    // its range, is larger than the best one.
+    double boxDistance = BoxDistance(node, point);
+    if (boxDistance > best) continue;
+    if (boxDistance == best && order_[node.begin] > bestOrdinal) continue;
     if (node.low >= 0) {
+      // Of equally near children `low` goes first: it holds the smallest ordinal of the two, so
+      // the other one can often be skipped as a tie.
       bool lowFirst = BoxDistance(nodes_[node.low], point) <= BoxDistance(nodes_[node.high], point);
       // The nearer child is pushed last and so popped first, which lowers `best` early and lets
       // more boxes be skipped.
